Completion mishandles an option's value when "=" is involved. In zsh, `--option=` followed by Tab offers neither the option's listed values nor file names, although `--option ` with a space does. A bash set up not to split words at "=" has the same trouble with listed values. In the usual bash, a value that itself contains "=", such as `--option name=db`, is misread: what follows the "=" can pass for a command, and Tab right after it offers commands. Wanted: joined values complete like separate ones, and in bash text behind "=" is never taken for a command, with file names offered there unless an option's value is still due.

Both shell functions follow the same plan: walk the words before the cursor, remember in `option` an option that still waits for its value, and then decide what to offer for the current word. The trouble lies in how "=" enters that plan. The two shells cut the command line differently, and each function covers only part of what its shell delivers.

I start with zsh, where the gap is plainest. zsh keeps `--color=al` as one word. The completion part asks only whether `option` is set, and for a joined value it is not, because the option's name sits inside the current word rather than in a word before it. The lookup through `_easctl_at "$where $option"` is therefore skipped, and the word is probably treated as an unfinished option name, which matches nothing.

In bash the usual word breaks turn `--color=al` into `--color`, `=` and `al`. The loop skips the lone `=`, so `option` still holds `--color` when the current word is reached, and this case works today. The skip forgets too much, though. Once a value has been taken, a later `=` leaves no trace, and the word behind it is judged as if it stood alone.

Take an option `--filter` that accepts any value, a command `db`, and the line `easctl --filter name=db ` with the cursor at the end. bash delivers `--filter`, `name`, `=`, `db` and an empty current word. At present `name` clears `option`, `=` is skipped, and `db` descends into that command, so its subcommands are offered. With the new lines `=` sets `joined`, `db` only clears it again, `where` stays empty, and the completion is still that of the root.

The same flaw shows at the cursor. For `easctl --filter name=` the current word is `=`, which is emptied today while `option` is already empty, so the commands of the root are offered as a continuation of the value. I set `joined` there as well and clear `names` in that case. With no candidates, the `-o default` that the comment describes falls back to file names, which is the sensible guess for an arbitrary value.

The order of the tests matters. `option` has to be checked before `joined`, because in `--color=` both are set and the listed values must win, as they do now. In the loop one branch can serve both states: a word that is either the awaited value or the rest of a word clears both variables. The later branches then run only when neither is set, so no separate reset is needed at the end of the loop.

bash has a second shape. `COMP_WORDBREAKS` can be changed by the user, and without "=" in it bash hands over `--color=al` whole, just as zsh does. I recognise that form in the current word, check the name against `valued`, and set `option` from it. The reply must then replace the entire word, so `first` starts as `--color=`. It already carries the leading items of a comma list, and for `--color=a,b` the existing expression `${cur%,*},` yields `--color=a,`, which includes the option without further work.

For zsh I test `PREFIX`, the part of the word up to the cursor, rather than the whole current word. If the cursor still stands inside the option's name, there is no "=" before it and the name itself is what should complete. When the name is found in `valued`, `compset -P 1 '*='` moves everything through the first "=" out of the way. The count 1 is deliberate, since without it the longest match is taken and `--filter=name=db` would lose `name=` as well.

With `easctl --color=al` in zsh, assuming `--color` has listed values, `option` is empty today and those values are never looked up. Afterwards `word` is `--color`, `compset` leaves `al` to complete, and `option` is `--color`, so the lookup is the one that `easctl --color al` gets. An option without listed values takes the same path as its separated form, which should lead to file names. I accept only names with two dashes here, because attaching a value to a short option with "=" is not an established form.

An alternative for bash is to rebuild the original words from `COMP_LINE` and then share one strategy with zsh. That would be more exact, but replies would have to be trimmed back to the piece bash replaces, and the function would depend on one more variable being set. One small flag covers the need. Another alternative is to put `--color=` patterns into the table, but the option's name is already in `valued`, so that would only duplicate data.

The flag has a price. The word array does not tell whether a space followed "=", so in `--filter name= db` the word `db` now counts as the rest of the value. The present code already reads `--filter= db` that way, so the two cases become consistent. An empty value before a command is much rarer than a value such as `name=db`, and I state the rule in the comment above the bash function.

Tests can source the bash script, fill `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. They should pin that `--filter name = db` does not descend, that `=` as the current word after a finished value gives no candidates, that `--color =` still gives the listed values, and that an unsplit `--color=al` gives a reply beginning with `--color=`. The zsh side needs an interactive completion session, so it should at least be tried by hand with a listed option, a comma list and a file-valued option. `completion_script` keeps its signature, so the command that prints the script is unaffected.

@@ -1,5 +1,6 @@
 // The completion scripts: a table of the commands, and a function that walks the typed words along
-// it. Behind an option that takes a value, and where nothing is known, file names are offered.
+// it. Behind an option that takes a value, be it after a space or after "=", the listed values are
+// offered. Where none are listed, and where nothing is known, file names are.
 #include <string_view>
 
 #include "tools/easctl/cli/CommandTree.h"
@@ -87,19 +88,25 @@
 }
 
 // Walks the typed words from the root. A command name descends one level, and a word after a
-// valued option is taken as its value. A lone "=" is skipped because bash splits --opt=value into
-// separate words. After a comma, only the last item of a list is completed. -o default offers file
-// names when nothing matches.
+// valued option is taken as its value. After a comma, only the last item of a list is completed.
+// -o default offers file names when nothing matches.
+//
+// bash usually splits --opt=value into the words "--opt", "=" and "value", and name=value
+// likewise. So a lone "=" is no word of its own, and what follows it is either the value that the
+// option waits for or the rest of the word before, never a command. The words do not tell whether
+// a space followed the "="; it is taken as if there were none. Where COMP_WORDBREAKS lacks "=",
+// --opt=value arrives as one word and is taken apart here.
 constexpr std::string_view bash_function = R"(
 _easctl() {
-    local cur=${COMP_WORDS[COMP_CWORD]} where= word= option= first= names flags valued values=
+    local cur=${COMP_WORDS[COMP_CWORD]} where= word= option= joined= first=
+    local names flags valued values=
     COMPREPLY=()
     _easctl_at ''
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         if [[ $word == = ]]; then
-            continue
-        elif [[ $option ]]; then
-            option=
+            joined=1
+        elif [[ $option || $joined ]]; then
+            option= joined=
         elif [[ $word == -- ]]; then
             return
         elif [[ " $valued " == *" $word "* ]]; then
@@ -109,11 +116,24 @@
             _easctl_at "$where"
         fi
     done
-    [[ $cur != = ]] || cur=
+    if [[ $cur == = ]]; then
+        cur=
+        joined=1
+    fi
+    if [[ ! $option && ! $joined && $cur == --*=* ]]; then
+        # not split at "=": the reply replaces the whole word, so it repeats the option
+        word=${cur%%=*}
+        if [[ " $valued " == *" $word "* ]]; then
+            option=$word
+            first=$word=
+        fi
+    fi
     if [[ $option ]]; then
         _easctl_at "$where $option"
         names=$values
         [[ $cur != *,* ]] || first=${cur%,*},
+    elif [[ $joined ]]; then
+        names=  # the rest of a word: only file names can help
     elif [[ $cur == -* ]]; then
         names=$flags
     fi
@@ -124,6 +144,10 @@
 
 // Walks the words like the bash function. Because names holds "name:text" items, a command is
 // found by matching "$word:*". After "--" or where nothing is listed, file names are offered.
+//
+// zsh leaves --opt=value as one word. Among the words before the cursor it needs no care, as it
+// equals no option and no command. As the word to complete it is taken apart: compset sets aside
+// everything up to the first "=", and the rest is completed like a value after a space.
 constexpr std::string_view zsh_function = R"(
 _easctl() {
     local where= word= option=
@@ -142,6 +166,12 @@
             _easctl_at "$where"
         fi
     done
+    if [[ -z $option && $PREFIX == --*=* ]]; then
+        word=${PREFIX%%=*}
+        if (( ${valued[(Ie)$word]} )) && compset -P 1 '*='; then
+            option=$word
+        fi
+    fi
     if [[ -n $option ]]; then
         _easctl_at "$where $option"
         if (( $#values )); then
